The threads that the worker pool starts cannot be told apart in a debugger, a profiler or a system thread list, because nothing ties them to the engine or to a worker number. On Linux and Apple systems, each thread that the pool starts should carry a name showing the engine and its worker number. The calling thread must keep its own name, and how tasks run must not change.

The threads of the pool enter `serve` with their worker number and go straight into the loop that waits for runs. Nothing in that entry tells the operating system which worker this is. On Linux a new thread inherits the name of the thread that created it, so the pool's threads look like copies of whichever thread built the pool. On Apple systems they have no name at all. Somebody who profiles band work therefore sees several similar threads and has to guess which one matches the `worker` value that a task received.

The right place to set the name is the start of `serve`, before the loop. The worker number is already there as a parameter, and the thread names itself once in its lifetime. Naming from inside the thread also suits both platforms, because Apple's `pthread_setname_np` takes only a name and applies to the calling thread, whereas the Linux version also takes a thread handle, for which `pthread_self()` is enough. Naming the threads from the constructor through their native handles would not work on Apple systems.

The caller is worker 0 and takes part in runs, but it must not be renamed. It belongs to the application, and on Linux renaming the main thread also changes the name that process tools show. The header says that the pool starts threads only for the other workers, so a call in `serve` leaves the caller alone. Code that runs without a pool starts no threads, so there is nothing to name there.

With the present lines, worker 1 created from a thread called `app` is also called `app` on Linux, and so is worker 12. With the new lines they are called `engine-w1` and `engine-w12`. Linux accepts at most 15 characters, and the prefix `engine-w` uses eight, which leaves room for seven digits and is far more than any sensible pool needs. A 24-byte buffer holds the prefix, any 32-bit number and the terminating zero, so `std::snprintf` never truncates. If the system refuses a name, the thread simply keeps the one it had. I ignore that result on purpose, because a label must not make a pool fail when its threads can do their work.

The two platform variants need `<pthread.h>`, which I include only on Linux and Apple systems, and `<cstdio>` for the formatting. Elsewhere the helper does nothing, so those builds behave as they do today. The spin limits and the waiting loop are untouched, and the only added cost is one short system call per thread at its start. On Linux, a test can use `runOnEach` to read the name on every worker with `pthread_getname_np`. It should expect `engine-w` plus the worker number for workers other than 0, and check that the caller's name is the same before and after the pool is created.

@@ -3,7 +3,12 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "spin_wait.h"
 
@@ -15,6 +20,25 @@
 constexpr std::chrono::microseconds kNextRunSpin{200};
 // How long the caller watches for the last task of a run to finish.
 constexpr std::chrono::microseconds kRunEndSpin{100};
+
+// Names the calling thread after its worker number ("engine-w1"), so that
+// debuggers and profilers tell the threads of the pool apart. Linux takes at
+// most 15 characters, hence the short prefix. A name that the system refuses
+// is no failure: the thread works the same without it. Does nothing on
+// systems other than Linux and Apple's.
+void NameWorkerThread(std::int32_t worker) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[24];
+  std::snprintf(name, sizeof(name), "engine-w%d", static_cast<int>(worker));
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  static_cast<void>(worker);
+#endif
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
 }
 
 void WorkerPool::serve(std::int32_t worker) {
+  // Only the pool's own threads come here; the caller, worker 0, keeps its name.
+  NameWorkerThread(worker);
   std::uint64_t seen = 0;
   for (;;) {
     const WorkerTask* each = nullptr;
